The comment room test checks only two sizes: the comments written at the close, and one comment as long as the whole room, which is far too long. A wrong limit between the two, such as a size check that is off by one, would pass unnoticed. The test should also cover comments that use the room to its last byte, which must be written in place even on a full disk, and comments one byte longer, which need a copy and must leave the track untouched when the disk is full. The artist should be checked in every result too.

The test has two sizes of comments today. The first is the set that `Close` writes, with `Tags("00:00:03")`, and it is checked to land in place. The second is `longer`, whose comment alone is `kOggCommentRoomEnd` bytes, and it is checked to be refused on a full disk and copied once there is space. The rule under test is a size limit, yet neither size is close to that limit.

The consequence is easy to see from the comparison such a rewrite has to make. If it treated a packet of exactly the old length as too long, both sizes would still behave as expected. The same holds if it accepted a packet one byte longer than the old one and damaged what follows. The first mistake costs a needless copy, which fails on a full disk, and the second could corrupt the track. Both deserve a check.

To reach the limit I need the number of free bytes in the comment page, and I do not want a literal for it. It depends on the vendor string and on the comments the editor writes, so a constant would break with a library update. The page itself tells the number. The room is padded with zeros after the packet's last used byte, and that byte is never zero: Vorbis ends its comment packet with a framing bit, and an Opus comment packet ends with the text of the last comment. `FreeRoom` therefore counts the zeros at the end of the page body.

A small example shows the arithmetic. For a body of six bytes, `a`, `b`, 0x01 and three zeros, `find_last_not_of` gives index 2, so `FreeRoom` returns 6 - 3 = 3. If a body held only zeros, `npos + 1` would wrap to 0 and the result would be the whole body size, which is also right. Comment lengths are stored in fixed four-byte fields, so each `x` appended to the comment makes the packet exactly one byte longer. `WithLongerComment` relies on that.

Take a room with 3800 free bytes after the close, as an illustration. At present, nothing between the comments of the close and the 4096-byte comment is tried. With the new checks, a comment 3800 bytes longer than the one of the close is written and has to leave `FreeRoom` at 0 with the inode unchanged. A comment 3801 bytes longer has to be refused while the disk is full, and has to give a new inode once the filler file is gone.

The write that fills the room goes through `RewriteTags` with the format's tag editor, as the existing long comment does. `RewriteTags` is documented as what a writer does with its tags once the encoder has finished, so it is most likely the same path as the one in `Close`. The page keeps its size after the first write in place, so the conditions for a second one still hold. This also shows that a track can be edited again on a full disk after the close.

I considered a separate test for the limit. It would have to repeat the mount, the encoding and the reference decoding for both codecs, only to arrive at the state this test already has after the close. Continuing from that state is shorter, and the number of free bytes can be read from the very page the close wrote. The order also helps: the full disk stays full through the write that fills the room and through both refusals.

The checks of a write in place now have to run twice, so they move into a lambda, `expectInPlace`. It keeps every one of them: the file size, the inode, the bytes before the comment page, the bytes from `kOggCommentRoomEnd` on, the page count and the granule of the comment page. Two of them are `ASSERT_EQ`, which inside a lambda only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, because the lines after it index the second page and must not run on a broken file.

The two comments that are too long go into one array, and two loops use it. The first loop runs on the full disk and expects a refusal each time, with the file equal to `filled` and the inode still the original one. The second loop runs after the filler is unlinked and expects a copy each time. `SCOPED_TRACE` names the comment's length, since a failure inside a loop would otherwise not say which of the two sizes it belongs to.

In the second loop the inode is compared with the one just before each rewrite instead of the first one. The second copy starts from the result of the first, so a comparison with the original `inode` would pass even if that rewrite had stayed in place. The old and the new file exist together until the rename, so their inodes must differ. The longer comment still counts as too long there, because a packet that holds `kOggCommentRoomEnd` bytes of comment can never lie within the room.

I also add the artist to what `expectReadAndWhole` checks. Until now it compares the title and the comment, so a loss of the third field would go unseen. That matters more when the packet uses every byte, because any field may then sit right at the end of the page. The mutagen values read there already use lower-case keys and the `str:` prefix, so the artist check has the same form as its neighbours.

What the test should pin down is the exact limit: zero bytes left means in place, one byte over means a copy. I guard against an empty case with `ASSERT_GT(freeRoom, 0u)`, since without free bytes the filling comment would be the one of the close again. The check that `FreeRoom` is 0 afterwards proves that the write really reached the last byte. The comment at the top of the file should mention both sides of the limit as well.

@@ -1,6 +1,7 @@
 // Ogg Vorbis and Opus comments of the close, in the room the writers leave for them: in place when
-// they fit, on a full disk too, with nothing after the comment page moved; through a copy when
-// they do not fit. Other programs read every result and decode the audio unchanged.
+// they fit, up to the room's last byte and on a full disk too, with nothing after the comment page
+// moved; through a copy when they do not fit, even by one byte. Other programs read every result
+// and decode the audio unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
     struct stat st {};
     // Returns 0 when stat fails, so a missing file never matches a real inode.
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The bytes still free in the comment page: the zeros after the packet's last byte in use. That
+// byte is never zero: it holds Vorbis's framing bit, or the end of the last comment's text in Opus.
+size_t FreeRoom(const OggPageInfo& commentPage) {
+    const std::string& body = commentPage.body;
+    return body.size() - (body.find_last_not_of('\0') + 1);
+}
+
+// The same tags with `extra` more bytes in the comment, which make the packet as much longer.
+TagFieldSet WithLongerComment(TagFieldSet tags, size_t extra) {
+    tags.comment += std::string(extra, 'x').c_str();
+    return tags;
 }
 
 class OggCommentRoom : public testing::TestWithParam<OggCase> {};
@@ -95,7 +109,23 @@
     // The inode tells an overwrite in place apart from a replacement by a copy.
     const ino_t inode = Inode(path);
 
-    // The checks every result passes, with the title and comment it should carry.
+    // The checks every write in place passes: only the comment page differs from the encoded file.
+    const auto expectInPlace = [&](const std::string& bytes) {
+        // Writing in place keeps the file at the same size.
+        ASSERT_EQ(bytes.size(), encoded.size());
+        EXPECT_EQ(Inode(path), inode) << "no copy";
+        // Everything before the comment page, that is the first page, is unchanged.
+        const size_t firstPage = static_cast<size_t>(encodedPages[1].offset);
+        EXPECT_TRUE(bytes.compare(0, firstPage, encoded, 0, firstPage) == 0);
+        EXPECT_TRUE(bytes.compare(kOggCommentRoomEnd, std::string::npos, encoded, kOggCommentRoomEnd) == 0)
+            << "nothing after the comment page changed";
+        const std::vector<OggPageInfo> pages = ReadOggPages(bytes);
+        ASSERT_EQ(pages.size(), encodedPages.size());
+        // The comment page keeps its granule as well as its size.
+        EXPECT_EQ(pages[1].granule, encodedPages[1].granule);
+    };
+
+    // The checks every result passes, with the title, artist and comment it should carry.
     const auto expectReadAndWhole = [&](const TagFieldSet& expected) {
         const std::string title = expected.title.c_str(), comment = expected.comment.c_str();
         bool complete = false;
@@ -124,6 +154,7 @@
         std::map<std::string, std::string> mutagen = ReadTagsWithMutagen(path);
         EXPECT_EQ(mutagen["title"], "str:" + title);
         EXPECT_EQ(mutagen["comment"], "str:" + comment);
+        EXPECT_EQ(mutagen["artist"], std::string("str:") + expected.artist.c_str());
         // No "encoder" key may be left over from the encoder's own comments.
         EXPECT_EQ(mutagen.count("encoder"), 0u) << "every comment of the encoder replaced";
         EXPECT_TRUE(DecodeWithFfmpeg(path) == audio) << "the audio decodes as encoded";
@@ -135,36 +166,45 @@
     EXPECT_TRUE(writer->Close());
     writer.reset();
     const std::string inPlace = ReadFileBytes(path);
-    // Writing in place keeps the file at the same size.
-    ASSERT_EQ(inPlace.size(), encoded.size());
-    EXPECT_EQ(Inode(path), inode) << "no copy";
-    // Everything before the comment page, that is the first page, is unchanged.
-    EXPECT_TRUE(inPlace.compare(0, static_cast<size_t>(encodedPages[1].offset), encoded, 0,
-                                static_cast<size_t>(encodedPages[1].offset)) == 0);
-    EXPECT_TRUE(inPlace.compare(kOggCommentRoomEnd, std::string::npos, encoded, kOggCommentRoomEnd) == 0)
-        << "nothing after the comment page changed";
-    const std::vector<OggPageInfo> inPlacePages = ReadOggPages(inPlace);
-    ASSERT_EQ(inPlacePages.size(), encodedPages.size());
-    // The comment page keeps its granule as well as its size.
-    EXPECT_EQ(inPlacePages[1].granule, encodedPages[1].granule);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(inPlace));
     expectReadAndWhole(tags);
+
+    // The longest comment that fits, taking all the padding left: in place too, the disk still full.
+    const size_t freeRoom = FreeRoom(ReadOggPages(inPlace)[1]);
+    ASSERT_GT(freeRoom, 0u);
+    const TagFieldSet filling = WithLongerComment(tags, freeRoom);
+    std::unique_ptr<CTagFile> editor = FormatRowOf(c.format).newTagEditor();
+    EXPECT_TRUE(RewriteTags(*editor, path.c_str(), filling));
+    const std::string filled = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(filled));
+    EXPECT_EQ(FreeRoom(ReadOggPages(filled)[1]), 0u) << "the room is used to its last byte";
+    expectReadAndWhole(filling);
 
     // Longer than the room: a copy, which a full disk refuses, leaving the track as it was.
     TagFieldSet longer = Tags("00:00:03");
     // A comment of kOggCommentRoomEnd bytes is longer than the whole room, which ends at that
     // offset, so it cannot fit.
     longer.comment = CCharString(std::string(kOggCommentRoomEnd, 'x').c_str());
-    std::unique_ptr<CTagFile> editor = FormatRowOf(c.format).newTagEditor();
-    // The copy needs free space that the full disk does not have, so the rewrite fails.
-    EXPECT_FALSE(RewriteTags(*editor, path.c_str(), longer));
-    EXPECT_TRUE(ReadFileBytes(path) == inPlace);
+    // Too long by a single byte, and by far.
+    const TagFieldSet tooLong[] = {WithLongerComment(filling, 1), longer};
+    for (const TagFieldSet& over : tooLong) {
+        SCOPED_TRACE("comment of " + std::to_string(over.comment.GetLength()) + " bytes, full disk");
+        // The copy needs free space that the full disk does not have, so the rewrite fails.
+        EXPECT_FALSE(RewriteTags(*editor, path.c_str(), over));
+        EXPECT_TRUE(ReadFileBytes(path) == filled);
+        EXPECT_EQ(Inode(path), inode);
+    }
     // Deleting the filler file written by Fill frees the space that the copy needs.
     ASSERT_EQ(unlink((disk / ".filler").c_str()), 0);
-    EXPECT_TRUE(RewriteTags(*editor, path.c_str(), longer));
-    EXPECT_NE(Inode(path), inode) << "copied";
-    // No temporary ".vctemp" file is left behind after the copy.
-    EXPECT_FALSE(PathExists(path + ".vctemp"));
-    expectReadAndWhole(longer);
+    for (const TagFieldSet& over : tooLong) {
+        SCOPED_TRACE("comment of " + std::to_string(over.comment.GetLength()) + " bytes, free space");
+        const ino_t before = Inode(path);
+        EXPECT_TRUE(RewriteTags(*editor, path.c_str(), over));
+        EXPECT_NE(Inode(path), before) << "copied";
+        // No temporary ".vctemp" file is left behind after the copy.
+        EXPECT_FALSE(PathExists(path + ".vctemp"));
+        expectReadAndWhole(over);
+    }
 }
 
 // Each instance is named by its codec, Vorbis or Opus.
